The terminal test promises that the terminal's settings are back after the program ends, but it checks only that line input, echo and signal keys are on. It also starts on a terminal with the default settings. A program that switched those three on at exit, instead of restoring what it found, would still pass, and so would one that changed another mode or a control character. Cover people whose terminal has echo off, signal keys off or a different erase key, and check that the modes and control characters come back as they were. Keep the present cases and checks.

The end of MissingTokenFileEndsOnOneUnechoedKey reads the terminal's settings once the program has exited, and compares c_lflag & line_mode with line_mode, where line_mode is ICANON | ECHO | ISIG. So it asks whether three bits are on. It does not ask whether they are what they were before, because the test never reads the settings earlier in the run. The failure text says "settings not restored", which is more than the comparison can establish.

The second half of the gap is the starting point. in_folder fills in argv, envp and folder and leaves the settings of TerminalOptions unset, so the rows run on a terminal with the system's defaults. There the three bits are on from the start, and restoring the old value gives the same result as forcing the bits on. The test cannot separate a program that saves and restores from one that writes a fixed state on its way out.

A concrete case shows it. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so line_mode is 11. Suppose a person has turned echo off, so that these bits make 3, and the program ends by setting all three. That person gets 11 back and a terminal that echoes again. The present rows never start from 3, and on their default terminal the result is 11 against an expected 11, so they pass. With a row that starts without echo, the expected value is 3, and 11 fails.

The control characters are a second example. If the erase key is 0x08 before the run and 0x7f afterwards, the present check sees nothing, because it looks only at c_lflag. The same holds for the input, output and control modes. I want a comparison of the four mode words and of every entry of c_cc, taken between two readings of the same terminal.

TerminalOptions already has an optional settings member for the terminal's first settings, so no support code has to change. I let KeyRow carry an optional termios and pass it through in_folder. An empty value keeps the default terminal, so the three present rows stay as they are written and run as they do now. Giving the new field a default initializer means those rows do not need to mention it.

I considered a separate test for unusual settings, but it would repeat the whole path: two source files, the request, the Enter, the removal of token1.txt and the failure message. The existing loop is that path, and the new cases differ from the old ones only in how the terminal starts. More rows are the smaller and clearer choice, and the present keys also gain the stricter comparison.

A termios for a new row has to be usable, not just different. Starting from zeroes, I set ICRNL so that a typed carriage return ends a line, OPOST and ONLCR so that the output still has the CR LF that on_terminal expects, and CS8 with CREAD and a speed. The usual control characters are filled in, and VMIN is 1. I do not vary ICRNL or VMIN between rows: without ICRNL the Enter may never end the line, and an odd VMIN would test how the program reads a key instead of what it gives back.

The moment of the first reading matters. Right after start() the child may still be setting itself up, so I read the settings once the request has been shown and matched. At that point the program is waiting for Enter, and it probably has not touched the terminal modes yet, since only the last key needs to be taken without Enter. I also assert there that the three line bits are the ones the row asked for. Otherwise a row whose settings were not applied would quietly become another default case. Taking the first reading from the terminal, and not from the row's own termios, also avoids differences from anything the kernel normalises when settings are applied.

The new rows pin down separate mistakes. One starts without echo and ends on a letter. One starts without signal keys and ends on Ctrl-C, so ISIG must stay off afterwards. One uses Ctrl-H as its erase key, which only the c_cc comparison can see. The last types a key ahead on a terminal without echo. In the present row for a key typed ahead the echo check is off, because the key was echoed while the line was being typed. With echo off there is nothing to echo, so that check can be on.

The existing check on the three bits stays, and its expected value now comes from the row when the row has settings. For the present rows it is still line_mode, so nothing is loosened. I compare field by field instead of with one boolean, so that a failure names the group of modes or the control character that differs. The rows should hold for a program that saves the whole termios and puts it back, which the opening comment already promises. That comment should now say that the settings come back as they were.

@@ -1,7 +1,7 @@
 // The real program on a pseudo-terminal, as a person at a terminal sees it:
 // the screen cleared first, UTF-8 text under a UTF-8 locale, and the last
 // key taken at once, without Enter and without echo, with the terminal's
-// settings back afterwards.
+// settings back afterwards as they were, be they the usual ones or not.
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -30,12 +30,47 @@
   return shown;
 }
 
-// The program in `folder` with only LC_ALL=C.UTF-8 set.
-TerminalOptions in_folder(const fs::path& folder) {
+// Settings a person may have given the terminal before the program starts:
+// `local_modes` as its c_lflag and `erase` as its erase key, the rest usual.
+termios preset(tcflag_t local_modes, cc_t erase) {
+  termios settings{};
+  settings.c_iflag = ICRNL | IXON;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_cflag = CS8 | CREAD;
+  settings.c_lflag = local_modes;
+  settings.c_cc[VINTR] = 0x03;
+  settings.c_cc[VQUIT] = 0x1c;
+  settings.c_cc[VERASE] = erase;
+  settings.c_cc[VKILL] = 0x15;
+  settings.c_cc[VEOF] = 0x04;
+  settings.c_cc[VSTART] = 0x11;
+  settings.c_cc[VSTOP] = 0x13;
+  settings.c_cc[VSUSP] = 0x1a;
+  settings.c_cc[VMIN] = 1;
+  cfsetispeed(&settings, B38400);
+  cfsetospeed(&settings, B38400);
+  return settings;
+}
+
+// Checks every mode and control character, naming the ones that differ.
+void expect_same_settings(const termios& before, const termios& after, const char* name) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name << ": input modes not restored";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << name << ": output modes not restored";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << name << ": control modes not restored";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name << ": local modes not restored";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << name << ": c_cc[" << i << "] not restored";
+  }
+}
+
+// The program in `folder` with only LC_ALL=C.UTF-8 set, on a terminal that
+// starts with `settings`, or with its defaults when there are none.
+TerminalOptions in_folder(const fs::path& folder, const std::optional<termios>& settings) {
   TerminalOptions options;
   options.argv = {CODETWIN_BINARY};
   options.envp = {"LC_ALL=C.UTF-8"};
   options.folder = folder.string();
+  options.settings = settings;
   return options;
 }
 
@@ -44,6 +79,7 @@
   std::string last_enter;  // typed to answer the success line
   std::string key;         // typed once the failure message shows
   bool check_no_echo;
+  std::optional<termios> settings = std::nullopt;  // the terminal's first; else its defaults
 };
 
 TEST(TerminalTest, MissingTokenFileEndsOnOneUnechoedKey) {
@@ -54,6 +90,12 @@
       // Typed before the message: kept for the key read, not thrown away.
       // Its echo came while the line was still being typed.
       {"a key typed ahead", "\rk", "", false},
+      // Unusual settings must come back too, not the usual ones in their place.
+      {"no echo", "\r", "k", true, preset(ICANON | ISIG, 0x7f)},
+      {"no signal keys", "\r", "\x03", true, preset(ICANON | ECHO, 0x7f)},
+      {"Ctrl-H as erase key", "\r", "k", true, preset(ICANON | ECHO | ISIG, 0x08)},
+      // Without echo a key typed ahead does not show at any time.
+      {"a key typed ahead, no echo", "\rk", "", true, preset(ICANON | ISIG, 0x7f)},
   };
   for (const KeyRow& row : rows) {
     TempDir dir;
@@ -62,10 +104,16 @@
     ASSERT_TRUE(write_bytes(dir.file("file2.c"), "int main(){long b=2;return b;}\n"));
 
     ProgramAtTerminal program;
-    ASSERT_TRUE(program.start(in_folder(dir.path()))) << row.name;
+    ASSERT_TRUE(program.start(in_folder(dir.path(), row.settings))) << row.name;
     const std::string request = on_terminal(texts::kRequest.utf8) + "\r\n";
     ASSERT_TRUE(program.wait_for(request)) << row.name << ": " << program.shown();
     EXPECT_EQ(program.shown(), std::string(kClearScreen) + request) << row.name;
+
+    const tcflag_t line_mode = ICANON | ECHO | ISIG;
+    const tcflag_t first_mode = row.settings ? row.settings->c_lflag & line_mode : line_mode;
+    std::optional<termios> before = program.settings();
+    ASSERT_TRUE(before.has_value()) << row.name;
+    ASSERT_EQ(before->c_lflag & line_mode, first_mode) << row.name << ": wrong first settings";
 
     ASSERT_TRUE(program.type("\r")) << row.name;
     ASSERT_TRUE(program.wait_for(on_terminal(texts::kTokensGenerated.utf8))) << row.name;
@@ -83,8 +131,8 @@
 
     std::optional<termios> after = program.settings();
     ASSERT_TRUE(after.has_value()) << row.name;
-    const tcflag_t line_mode = ICANON | ECHO | ISIG;
-    EXPECT_EQ(after->c_lflag & line_mode, line_mode) << row.name << ": settings not restored";
+    EXPECT_EQ(after->c_lflag & line_mode, first_mode) << row.name << ": settings not restored";
+    expect_same_settings(*before, *after, row.name);
   }
 }
 
